The scene check accepts an OrvexAction whose settings cannot do what they ask for, and the author only sees that nothing happens in the game. The check should remark on these cases: a WhenDisabled action with a delay; a contact filter with an empty otherObjectName; SceneEvents without calls; AddCoins or AddScore with a value that isn't an integer; a sound task without a sound name; a message task without a functionName; SetScale or SetTransfrom without a Scale; and a search by tag or name with an empty value. Normal loads must stay as quiet as today, and actions must run unchanged.

OnValidate has one concern today. It calls GuardSelfCall, and when that returns true it warns that the action would call itself and that ScriptName is set to a reserved name. Every other combination of settings passes without a word. That is a narrow check for a component whose behaviour is put together entirely from fields in a scene file.

The run-time code is deliberately tolerant, and this is why mistakes are hard to find. The AddCoins and AddScore case raises its event only if ParseInt accepts value, and its comment says that other text raises nothing. The name filter uses find, so an empty otherObjectName is found in every name and filters nothing. Both are documented in the code, but a scene author reads the scene and not these comments.

The scale is the most surprising case. SetTransfrom always ends with SetLocalScale(Scale), and Scale starts at (0, 0, 0). An author who wants to move and turn an object, and who leaves Scale out, shrinks it to nothing. The comment beside that call already says that such an action must still carry a scale, so the rule is known and simply isn't checked anywhere.

WhenDisabled with a DelayInAction belongs to the same group. A delayed action runs as a routine of its object, and such a routine is refused on an inactive object, so the task is lost when the object is switched off. If only the component is disabled, the routine can still run. The remark therefore speaks of the object being switched off and doesn't claim that the action can never run.

OnValidate is the right place for all of this. It runs once when a scene or template file is loaded, after every field is set and before any creation callback, so it sees the settings as the author wrote them. Copies of live objects aren't validated again, so a template that is instantiated many times doesn't repeat its remarks for every copy.

One alternative is to log from RunTask when a task turns out to have no effect. That would report only the actions that happen to fire during a session, and it would repeat for every run. A wrong value in a rarely reached trigger would stay hidden, which is exactly the case where help is needed. Checking the settings finds it without playing the scene.

Another alternative is to repair the values, for example by using (1, 1, 1) when Scale is absent. That changes what existing scenes do, and an author may rely on the present result. I prefer to leave every field alone and only say what it leads to. GuardSelfCall keeps renaming ScriptName as before, because the self-call is a separate problem with its own warning.

I have to choose between Warn and Note. Warn is what the self-call uses, and it is meant for a problem with the settings. Note is printed by --check-scene, while a normal load keeps quiet. Existing scenes probably contain some of these combinations, unused leftovers included, and filling the log of each load with them would be a change that nobody wants. So I use Note for the new remarks and leave the existing Warn as it is.

The checks fall into two groups, so I write two file-local functions. NoteTriggerSettings looks at the delay and the contact filter, which matter for either action type. NoteTaskSettings looks at what the selected task needs, and OnValidate calls it only when SelectionActionType isn't SceneEvents. With SceneEvents, the one thing to check is whether SceneAction is empty. All the settings are public members, so free functions in an anonymous namespace suffice and the class declaration stays as it is.

Remarks about irrelevant fields would make the check useless, so each condition is tied to the situation in which the field counts. The filter remark requires one of the four contact states. The remark on an empty search text requires a task that works on Target, because a task such as PlayLoopSound returns before the lookup and never uses findMethod. WorksOnTarget holds that distinction. It has to agree with the first switch in RunTask, so I mention it in the comment there.

For Scale I ask ctx.Wrote("Scale") and don't compare the vector with zero. An author who writes (0, 0, 0) may want to hide the object, and that is a valid choice. A missing Scale is the likely oversight. The same test applies to SetScale, which has no other setting to apply and would otherwise scale the target to the default of zero.

One combination I leave alone on purpose is byCollision or byTriggered together with a state that isn't a contact. A contact that passes the filter stores the other object in Target even if the state doesn't match, so a ScriptCall action can rightly work on whatever touched it earlier. The settings alone don't show whether such an action is wrong, and a remark would often be false.

Two examples show the effect. An AddCoins action with the value "fifty" loads silently today and raises no event when it fires. With the check it still raises no event, but the scene check prints: task AddCoins: value "fifty" isn't an integer, so nothing is added. With the value "50" there is no remark and the event is raised with 50. A SetTransfrom action with position (0, 2, 0) and no Scale also passes silently now. Afterwards it gets the remark that Scale isn't set and that the target is scaled to (0, 0, 0).

A test should use a ValidationContext that records its calls. For each case it should pin down one Note with the faulty setting and none with the corrected one, and it should confirm that no field has changed. It should also cover the quiet cases: an explicitly written zero Scale, an empty value with byTag on a task that needs no target, and an empty otherObjectName on a WhenEnabled action. Finally, the self-call set-up must still give its single Warn with the same text. The names in the remarks come from EnumNames, so they match the spelling that the author uses in the scene file.

@@ -5,6 +5,9 @@
  * only then resolves Target and works on it. Contacts leave the other object in Target, where the
  * byCollision and byTriggered lookups pick it up. The subscription to OrvexActionCall lasts from
  * OnEnable to OnDisable.
+ *
+ * OnValidate also remarks on settings that load well but can't do what they ask for. These remarks
+ * are for the scene check only: they change no field, and a normal load doesn't print them.
  */
 #include "game/core/OrvexAction.h"
 
@@ -12,6 +15,82 @@
 #include "game/core/OrvexHelper.h"
 
 ENG_REGISTER(OrvexAction);
+
+namespace {
+
+/// The name that scene files use for an enum value.
+template <class E>
+std::string SettingName(E setting) {
+    for (const auto& [name, item] : eng::EnumNames<E>::Items())
+        if (item == setting) return name;
+    return std::to_string(static_cast<int>(setting));
+}
+
+/// True for the four states that start the action by a trigger or collision callback.
+bool StartsByContact(OrvexAction::ActionState state) {
+    using S = OrvexAction::ActionState;
+    return state == S::TriggerEnter || state == S::TriggerExit || state == S::CollisionEnter ||
+           state == S::CollisionExit;
+}
+
+/// True for the tasks that RunTask carries out on Target; the others return before its lookup.
+bool WorksOnTarget(OrvexAction::TaskType task) {
+    using T = OrvexAction::TaskType;
+    switch (task) {
+        case T::OrvexActionScriptCall:
+        case T::DestroyThisObject:
+        case T::PlaySingleShotSound:
+        case T::PlayLoopSound:
+        case T::StopLoopSound:
+        case T::AddCoins:
+        case T::AddScore: return false;
+        default: return true;
+    }
+}
+
+/// Remarks on the settings that decide when the action runs and for which objects.
+void NoteTriggerSettings(const OrvexAction& a, eng::ValidationContext& ctx) {
+    // The delay is a routine of the object, and an inactive object runs none.
+    if (a.SelectionState == OrvexAction::ActionState::WhenDisabled && a.DelayInAction != 0.0f)
+        ctx.Note("a WhenDisabled action with a DelayInAction doesn't run when its object is switched off");
+    if (StartsByContact(a.SelectionState) && a.SelectedObject != OrvexAction::OtherObject::AnyOne &&
+        a.otherObjectName.empty())
+        ctx.Note("SelectedObject is " + SettingName(a.SelectedObject) +
+                 " but otherObjectName is empty, so every object passes");
+}
+
+/// Remarks on the settings that the selected task needs; those it doesn't use are left alone.
+void NoteTaskSettings(const OrvexAction& a, eng::ValidationContext& ctx) {
+    using T = OrvexAction::TaskType;
+    using F = OrvexAction::TargetFindMedhtod;
+    const std::string task = "task " + SettingName(a.selectedTask);
+    switch (a.selectedTask) {
+        case T::AddCoins:
+        case T::AddScore:
+            if (!eng::text::ParseInt(a.value))
+                ctx.Note(task + ": value \"" + eng::TextExcerpt(a.value) + "\" isn't an integer, so nothing is added");
+            break;
+        case T::PlaySingleShotSound:
+        case T::PlayLoopSound:
+        case T::StopLoopSound:
+            if (a.value.empty()) ctx.Note(task + ": value is empty, so it names no sound");
+            break;
+        case T::SendMessage:
+        case T::BroadCastMessage:
+            if (a.functionName.empty()) ctx.Note(task + ": functionName is empty, so it names no operation");
+            break;
+        case T::SetScale:
+        case T::SetTransfrom:
+            // A zero that the file wrote itself may be meant to hide the target.
+            if (!ctx.Wrote("Scale")) ctx.Note(task + ": Scale isn't set, so the target is scaled to (0, 0, 0)");
+            break;
+        default: break;
+    }
+    if (WorksOnTarget(a.selectedTask) && a.value.empty() && (a.findMethod == F::byTag || a.findMethod == F::byName))
+        ctx.Note("findMethod is " + SettingName(a.findMethod) + " but value is empty, so it has nothing to search for");
+}
+
+}  // namespace
 
 void OrvexAction::Describe(eng::Schema& s) {
     s.Field("Target", Target);
@@ -47,6 +126,12 @@
         ctx.Warn(std::string("an action that listens for a script call and raises one would call itself; ScriptName is "
                              "set to \"") +
                  core_literals::DualScriptCallName + "\", so it never runs by script call");
+    // Notes rather than warnings: the action keeps its settings and runs as they say, and only the
+    // scene check prints them.
+    NoteTriggerSettings(*this, ctx);
+    if (SelectionActionType != ActionType::SceneEvents) NoteTaskSettings(*this, ctx);
+    else if (SceneAction.empty())
+        ctx.Note("SelectionActionType is SceneEvents but SceneAction is empty, so the action does nothing");
 }
 
 void OrvexAction::OnEnable() {
@@ -88,7 +173,7 @@
         case OtherObject::AnyOne: break;
         case OtherObject::SpecifiedName:
             // "Enemy" lets "Enemy(Clone)" through but not "enemy". An empty otherObjectName is
-            // found in every name, so it filters nothing.
+            // found in every name, so it filters nothing; NoteTriggerSettings remarks on that.
             if (other->name().find(otherObjectName) == std::string::npos) return;
             break;
         case OtherObject::SpecifiedTag:
@@ -139,7 +224,8 @@
 void OrvexAction::RunTask() {
     using T = TaskType;
     // These tasks return before the lookup, so they work without a target and leave Target
-    // unchanged.
+    // unchanged. WorksOnTarget names the same tasks for the set-up check, so a task added here
+    // belongs there too.
     switch (selectedTask) {
         case T::OrvexActionScriptCall: OrvexEvents::OrvexActionCall.Raise(ScriptName); return;
         case T::DestroyThisObject: eng::Destroy(&gameObject()); return;
@@ -149,7 +235,7 @@
         case T::AddCoins:
         case T::AddScore:
             // The text "50" raises the chosen event with 50; text that isn't an integer raises
-            // nothing.
+            // nothing, and NoteTaskSettings remarks on it.
             if (const std::optional<int> amount = eng::text::ParseInt(value))
                 (selectedTask == T::AddCoins ? OrvexEvents::AddCoins : OrvexEvents::AddScore).Raise(*amount);
             return;
@@ -185,7 +271,7 @@
             }
             // The scale is written as a local one whatever isLocal says. Scale starts at (0, 0,
             // 0), so an action meant only to move and turn its target must still carry a scale,
-            // such as (1, 1, 1).
+            // such as (1, 1, 1). NoteTaskSettings remarks on a file that leaves it out.
             tr.SetLocalScale(Scale);
             break;
         // isLocal true moves along the world axes and false along the object's own (as named).
